Reusing a translation by statement shape trusts the literal markers in `Translation::shaped` too far. A marker without a readable index throws out of `fillLifted` and `shapeEntry`. One that lost its closing byte can swallow the SQL up to the next closing byte, so a condition silently disappears. `shapeEntry` also keeps translations with a stray closing byte, with a marker written against a name or number, or with a lifted literal that has no marker. Bad markers should neither throw nor drop SQL, and a kept translation must not accept different digits that its SQL never reads.

`shapeEntry` and `fillLifted` both walk `tr.shaped` in the same way. They look for a `\x01` byte, look for the next `\x02` byte after it, and hand everything between the two to `std::stoul` as the index into `tr.lifted`. That works for a well-formed marker, which is an opening byte, digits and a closing byte. Nothing checks that the text in between really is just digits.

`std::stoul` is the wrong tool for that in two ways. With no digits at the start it throws `std::invalid_argument`, and with a number too large for its type it throws `std::out_of_range`. Neither function catches anything, so a bad marker leaves as an exception, although `shapeEntry` already has `return false` for a translation it cannot keep. The second way is worse: `std::stoul` stops at the first character that is not a digit and ignores the rest without complaint.

An example shows the damage. Take the shaped text `a=\x010 and b=\x011\x02`, where `\x01` and `\x02` are single bytes, the first marker has lost its closing byte, and the lifted literals are `5` and `7`. Today the search for a closing byte from the first marker finds the one that belongs to the second. `std::stoul` then receives `0 and b=\x011`, answers 0, and `fillLifted` returns `a=5`. The condition on `b` is gone, and the result is valid SQL that selects more rows than the statement asked for.

`shapeEntry` makes the same mistake with the same input. Its pieces become `a=` and an empty string, so `paramSql` is `a=?1`, and the entry looks sound. I want both functions to read a marker through one helper, `readMarker`, so that they cannot disagree about what a marker is.

The helper uses `std::from_chars` on a `size_t`. It takes no leading blank and no sign, it does not throw, and it reports where it stopped, so I can require the closing byte to stand exactly there. For the example, it stops at the blank after `0`, sees that the blank is not `kMarkClose`, and answers false. `shapeEntry` then returns false. `fillLifted` copies the opening byte as written and carries on after it, which gives `a=\x010 and b=7`.

That choice in `fillLifted` deserves a reason, because the function returns a plain string and cannot report failure. Dropping the bad marker would be tidier to look at, but it risks leaving different SQL that still parses. Keeping the `\x01` byte in the text means that SQLite should refuse the statement as an unrecognised token, so a fault in the translation becomes an ordinary error. It also matches what the function does today with an unclosed marker, where the text from that marker on is appended as written.

Resuming right after the opening byte, instead of stopping, matters when later markers are sound. When no closing byte follows at all, every remaining marker is unreadable, each opening byte is copied, and the output is the same as today's. For an empty marker, `\x01\x02`, the present code throws, while the new code leaves both bytes in the SQL.

An index that is all digits but names no lifted literal is a separate case. `fillLifted` drops such a marker today, and I keep that. A run of digits too long for `size_t` belongs to the same case, so `readMarker` answers `std::string_view::npos` as its index instead of calling the marker unreadable. `fillLifted` then drops it like any other index past the end, and `shapeEntry` refuses it through its existing comparison with `slotOf.size()`.

The mirror of a lost closing byte is a lost opening byte, which leaves a `\x02` in the SQL between markers. Nothing in `shapeEntry` looks for that now, so the byte would end up in `paramSql`. Once the pieces are complete I check each of them for `kMarkClose` and give up on the translation if one holds it. Refusing is cheap: the statement code that calls `shapeEntry` fills the SQL with `fillLifted` first and merely returns when `shapeEntry` answers false.

Placement next to other text is another hole. The parameter is written as `?` plus its number, directly followed by the next piece. For `a=\x010\x020`, `paramSql` today becomes `a=?10`, which names parameter 10 instead of parameter 1. A marker that follows a letter or a point is equally unusable, because its digits would have been part of a name or a longer number. `holdsNumber` already has the right test for what stands on both sides, so I move that test into `standsAlone` and use it for markers too. The answers of `holdsNumber` do not change.

The last gap is a lifted literal that no marker names. At present `slotLift` is set to 1 as soon as the literal is matched to its slot, before the SQL is looked at. With lifted literals `5` and `7` and the shaped text `a=\x010\x02`, both slots count as lifted, so a later text with `9` in place of `7` is accepted although the 9 goes nowhere. The translation may have settled something from the 7 in another form, and nothing here can tell.

I could refuse such a translation outright, but treating the slot as one that was not lifted is enough and loses less. `slotLift` is set in the marker loop instead, and `fixedText` is worked out after that loop. In the example the slot of `7` then keeps its text, a later `7` still reuses the entry, and a `9` is turned away. If a literal is listed twice and one of the two has a marker, its slot still counts as lifted, because the mark belongs to the slot and not to the list position.

The order inside `shapeEntry` therefore matters: match literals to slots, read the markers, then fix the texts of the remaining slots. The later search for the first text's digits skips slots with a negative `slotLift`, which is right for a literal whose text must now be equal anyway. As today, `out` may be partly filled when the function answers false, so its contents mean nothing in that case.

Tests should pin the lost closing byte first, checking that `fillLifted` returns `a=\x010 and b=7` and that `shapeEntry` answers false. Beside it belong an empty marker, an index of letters, an index too long for `size_t`, a stray closing byte and a digit right after a marker. For the literal without a marker, I would build an entry and check that `shapeParams` accepts the same digits and refuses others. A well-formed pair of markers should still give `?1` and `?2` with the values in marker order.

@@ -1,5 +1,8 @@
 // ixr_shape.cpp -- see ixr_shape.h.
 #include "platform/informix/ixr_shape.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ixr {
 namespace {
@@ -15,6 +18,11 @@
 // shapeParams can read it into an int64_t without checks.
 constexpr size_t kMaxDigits = 9;  // every such literal is an INTEGER
 constexpr size_t kMaxText = 16384;
+
+// Translation::shaped holds each lifted literal as a marker: the opening byte, the decimal index
+// into Translation::lifted, the closing byte.
+constexpr char kMarkOpen = '\x01';
+constexpr char kMarkClose = '\x02';
 
 // The end of the number token starting at i.
 size_t numberEnd(std::string_view s, size_t i) {
@@ -36,6 +44,27 @@
   return i;
 }
 
+// Reads the marker whose opening byte stands at `at`: its index, and the offset just past its
+// closing byte. False when anything but digits and the closing byte follows the opening byte, so
+// a marker that lost its closing byte never reaches for the one of a later marker.
+bool readMarker(std::string_view s, size_t at, size_t& index, size_t& end) {
+  const char* const last = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data() + at + 1, last, index);
+  if (ec == std::errc::invalid_argument || ptr == last || *ptr != kMarkClose) return false;
+  // Digits past the range of size_t name no lifted literal, like any index past the list.
+  if (ec == std::errc::result_out_of_range) index = std::string_view::npos;
+  end = static_cast<size_t>(ptr - s.data()) + 1;
+  return true;
+}
+
+// Whether what s holds from begin to end touches no name and no number on either side. A '.' next
+// to it counts as part of a longer number.
+bool standsAlone(std::string_view s, size_t begin, size_t end) {
+  const bool before = begin > 0 && (isIdChar(s[begin - 1]) || s[begin - 1] == '.');
+  const bool after = end < s.size() && (isIdChar(s[end]) || s[end] == '.');
+  return !before && !after;
+}
+
 bool liftableDigits(std::string_view t) {
   // Only plain digit runs are lifted. "0" is allowed, but "007", "1.5" and "1e3" stay in the key
   // as written, so their exact text is part of the shape.
@@ -49,12 +78,8 @@
 bool holdsNumber(std::string_view sql, std::string_view digits) {
   for (size_t at = sql.find(digits); at != std::string_view::npos;
        at = sql.find(digits, at + 1)) {
-    const size_t end = at + digits.size();
-    // A '.' next to the match counts as part of a longer number. So "42" is found in "x = 42)" but
-    // not in "t42", "420" or "1.42".
-    const bool before = at > 0 && (isIdChar(sql[at - 1]) || sql[at - 1] == '.');
-    const bool after = end < sql.size() && (isIdChar(sql[end]) || sql[end] == '.');
-    if (!before && !after) return true;
+    // So "42" is found in "x = 42)" but not in "t42", "420" or "1.42".
+    if (standsAlone(sql, at, at + digits.size())) return true;
   }
   return false;
 }
@@ -145,14 +170,7 @@
       break;
     }
     if (slotOf[i] < 0) return false;
-    // Only the sign of slotLift is read in this file: 1 marks a lifted slot.
-    out.slotLift[static_cast<size_t>(slotOf[i])] = 1;
-  }
-  // Slots that were not lifted keep their first text. shapeParams refuses a later text whose text
-  // there differs.
-  out.fixedText.assign(sh.slots.size(), std::string());
-  for (size_t k = 0; k < sh.slots.size(); ++k)
-    if (out.slotLift[k] < 0) out.fixedText[k] = std::string(text.substr(sh.slots[k].first, sh.slots[k].second));
+  }
   out.pieces.clear();
   out.pieceSlot.clear();
   out.pieceNeg.clear();
@@ -160,17 +178,32 @@
   size_t from = 0;
   // Each marker is \x01, then the index into tr.lifted, then \x02. The text between markers
   // becomes pieces; for example, "a=\x010\x02" gives the pieces "a=" and "".
-  for (size_t at = t.find('\x01'); at != std::string::npos; at = t.find('\x01', from)) {
-    const size_t close = t.find('\x02', at);
-    if (close == std::string::npos) return false;
-    const size_t i = std::stoul(t.substr(at + 1, close - at - 1));
-    if (i >= slotOf.size()) return false;
+  for (size_t at = t.find(kMarkOpen); at != std::string::npos; at = t.find(kMarkOpen, from)) {
+    size_t i = 0;
+    size_t end = 0;
+    if (!readMarker(t, at, i, end) || i >= slotOf.size()) return false;
+    // A parameter written against a digit would change its number: "?1" before "0" reads as
+    // "?10". Against a name or a '.', the literal was not a number of its own.
+    if (!standsAlone(t, at, end)) return false;
     out.pieces.push_back(t.substr(from, at - from));
     out.pieceSlot.push_back(slotOf[i]);
     out.pieceNeg.push_back(negOf[i]);
-    from = close + 1;
+    // Only the sign of slotLift is read in this file: 1 marks a slot whose digits the SQL reads.
+    out.slotLift[static_cast<size_t>(slotOf[i])] = 1;
+    from = end;
   }
   out.pieces.push_back(t.substr(from));
+  // A closing byte outside the markers is left of a marker that lost its opening byte.
+  for (const std::string& p : out.pieces)
+    if (p.find(kMarkClose) != std::string::npos) return false;
+  // Slots that were not lifted keep their first text, and so do those whose lifted literal has no
+  // marker: the SQL would not follow other digits there. shapeParams refuses a later text whose
+  // text there differs.
+  out.fixedText.assign(sh.slots.size(), std::string());
+  for (size_t k = 0; k < sh.slots.size(); ++k) {
+    if (out.slotLift[k] >= 0) continue;
+    out.fixedText[k] = std::string(text.substr(sh.slots[k].first, sh.slots[k].second));
+  }
   // Parameters are numbered in marker order: pieces "a=", " and b=", "" give "a=?1 and b=?2".
   out.paramSql = out.pieces[0];
   for (size_t j = 0; j < out.pieceSlot.size(); ++j)
@@ -220,16 +253,20 @@
   std::string sql;
   sql.reserve(t.size() + 8 * tr.lifted.size());
   size_t from = 0;
-  for (size_t at = t.find('\x01'); at != std::string::npos; at = t.find('\x01', from)) {
-    const size_t close = t.find('\x02', at);
-    // On an unclosed marker the loop stops, and the text from that marker on is appended as
-    // written.
-    if (close == std::string::npos) break;
+  for (size_t at = t.find(kMarkOpen); at != std::string::npos; at = t.find(kMarkOpen, from)) {
+    size_t i = 0;
+    size_t end = 0;
+    if (!readMarker(t, at, i, end)) {
+      // An unclosed or unreadable marker stays as written, so that SQLite refuses the statement
+      // instead of running it without a part. The markers after it are still filled in.
+      sql.append(t, from, at + 1 - from);
+      from = at + 1;
+      continue;
+    }
     sql.append(t, from, at - from);
-    const size_t i = std::stoul(t.substr(at + 1, close - at - 1));
     // A marker whose index is out of range is dropped and adds nothing.
     if (i < tr.lifted.size()) sql += tr.lifted[i].second;
-    from = close + 1;
+    from = end;
   }
   sql.append(t, from, std::string::npos);
   return sql;
